The tests for edits made while a run is in progress leave two everyday cases open. No test checks that changing the input while Reset After Each is off leaves the running translation on its own text. Nor does one check that a language ticked mid-run waits for the next run. Please cover both, so that a run cannot quietly start following such edits.

The neighbouring RunEdits tests change a control while a request is held and then look at what the service receives. The emptied-input case begins with StartWithResets, so it covers a run that is meant to read the input again. Just before it, a check pins the plan as "en|fr", "fr|en", "-", "en|de", "de|en", "-" after an edit. The opposite expectation is not stated there: without a reset, an edit to the input must not reach the run. If the engine read the memo at every marker, the reset cases could still pass.

The first new test therefore ticks only CheckBoxShowEach, so the plan has markers but the text is chained. It waits until the second request is held, types "Changed" over the input and lets the run finish. The requests should carry "Hello\r\n", "fr:Hello", "en:fr:Hello" and "de:en:fr:Hello". An engine that took the input at the marker would send "Changed\r\n" third, and the comparison would fail. I compare the whole list rather than the third entry alone, because the fourth request then also shows that the chain continues. The test also checks that the memo reads "Changed\r\n", since otherwise an edit that never landed would let it pass for the wrong reason.

The second gap concerns the checklist. A nearby check shows that the steps stay "en|fr", "fr|en", "en|de", "de|en" after an option is switched mid-run, but there both languages are already ticked at the start. I start with French alone, hold the first request and tick German. The first run should request just "en|fr" and "fr|en". A run that picked up the new tick would add "en|de" and "de|en" to that list, and the check would catch it.

Stopping there would leave half of the behaviour open, because a tick that was lost altogether would give the same two steps. So the test translates once more with RunToEnd. The stand-in service records requests across runs, which means the full list becomes the first two steps followed by "en|fr", "fr|en", "en|de" and "de|en". FinishHeld turns holding off before it releases the reply, so the second run needs no further release. I stay with French and German because their order in a plan is already pinned by the neighbouring checks, whereas a third language would bring in an assumption about its row.

I considered folding both edits into one test, but a failure would then not say whether the text or the plan had moved. I also considered a helper for replacing the input, but two short lines do not justify one. Nothing in the program has to change: the window builds its plan when Translate is pressed, and the chained texts follow from the stand-in's rule of prefixing the target code. I leave the output memo out of both tests, because whether its opening lines follow a mid-run edit is a separate question that would still have to be checked.

@@ -355,6 +355,20 @@
         PlanTexts(form->Run().Plan), (Lines { "en|fr", "fr|en", "-", "en|de", "de|en", "-" }));
 }
 
+TEST_F(RunEdits, InputEditedWithoutAResetLeavesTheRunOnItsOwnText)
+{
+    TypeHelloTickFrenchAndGerman();
+    Click("CheckBoxShowEach");
+    StartHeld();
+    ReleaseUntil(2);
+    Widget<TMemo>("OriginalTextMemo").selectAll();
+    QTest::keyClicks(&Widget<TMemo>("OriginalTextMemo"), QStringLiteral("Changed"));
+    FinishHeld();
+    EXPECT_EQ(Widget<TMemo>("OriginalTextMemo").Text(), "Changed\r\n");
+    // Reset After Each is off, so the text carries on past the marker and the edit is not sent.
+    EXPECT_EQ(RequestTexts(), (Lines { "Hello\r\n", "fr:Hello", "en:fr:Hello", "de:en:fr:Hello" }));
+}
+
 TEST_F(RunEdits, InputEmptiedDuringTheRunMakesAnEmptyRequestText)
 {
     StartWithResets();
@@ -389,6 +403,20 @@
     EXPECT_EQ(RequestedSteps(), (Lines { "en|fr", "fr|en", "en|de", "de|en" }));
 }
 
+TEST_F(RunEdits, LanguageTickedDuringTheRunJoinsOnlyTheNextRun)
+{
+    Type("Hello");
+    Tick("French");
+    StartHeld();
+    // German is ticked while en|fr is held; the running plan keeps its two steps.
+    Tick("German");
+    FinishHeld();
+    EXPECT_EQ(RequestedSteps(), (Lines { "en|fr", "fr|en" }));
+    // The service records steps across runs, so the second run's four follow the first two.
+    RunToEnd();
+    EXPECT_EQ(RequestedSteps(), (Lines { "en|fr", "fr|en", "en|fr", "fr|en", "en|de", "de|en" }));
+}
+
 TEST_F(RunEdits, ResetUntickedDuringTheRunLetsTheTextCarryOn)
 {
     StartWithResets();
